The progress ticker tests leave three documented promises unchecked:

- Reports are sent from the ticker's own thread, but the tests record just the content and the time of each report.
- Destroying a ticker ends its reports even without an explicit stop, and this is not tested.
- A run's final report shows the run's own counts and no current item, with the meter's snapshot alongside. This is not tested either.

Please cover all three, with manual time where time matters. A copy run relies on these promises, and a regression in any of them would go unnoticed today.

The recorder in these tests stores two things per report: the `ScanProgress` itself and `clock_->now()` at the moment of the call. That is enough to check what was reported and when, but not who called. Its comment says that reports arrive on the ticker's thread, yet no recorded value could confirm or refute this. A ticker that sent its first report directly from the constructor, on the caller's thread, would give the same report and the same time offset of zero. The header promises a thread of the ticker's own, and a copy run needs it so that progress shows even while one large file is being copied.

The natural remedy is to let the recorder also store `std::this_thread::get_id()`. The lambda runs on whatever thread calls it, so this is the right place to take the id. I push it under the same lock as the report and the time, so the entries at one index still describe one call. The comment about the lock speaks of both vectors, so it has to speak of three now. The class comment should mention the calling thread too.

An alternative would be a separate callback written just for a thread test. That would need its own mutex and its own storage and would repeat what the recorder already does. Extending the recorder costs one vector and one accessor, and `threads()` copies under the lock exactly as `times()` does. The `reports()` and `times()` accessors keep their meaning.

The half-second test is the best place to use the new ids, because it already collects three reports: one at once and two after completed intervals. Checking all three matters, since the first report is the one most likely to be sent from the wrong thread. Each id must differ from the test's own thread and must equal the first id. For a report sent from the constructor, the present checks see processed 3 at offset 0 s and pass, while the new comparison finds the test's own id at index 0 and fails. I assert the size of the vector first, because the loop reads `threads[0]`.

The second gap is the end of a ticker's life. The header defines the destructor as a call to `stop()`, and a copy run that is left through an exception probably depends on that. To test it, the ticker must be destroyed while the clock, the meter and the recorder are still alive, so I put it in an inner block. Inside the block the test waits for the first sleep, which shows that the first report is complete and that the thread is waiting on the clock.

After the block I advance the clock by 5 s, which is ten intervals of half a second. A thread that had survived would now wake, report again and begin a second sleep. Because such a thread would need a moment of real time to do so, reading the count immediately could miss it. I therefore use `waitForSleeps(2, 50ms)` and expect false, and after that I expect exactly one report. With a working destructor the thread has already been joined, so the wait runs its full 50 ms and the result does not depend on scheduling.

The third gap is the final report. The last test's present checks expect processed 7, total 9 and current item `clip.mov`, so they describe a report that takes its counts from the meter. `ProgressTicker::finished` has a different contract: it takes the processed and total counts as arguments, names no current item and still carries the meter's snapshot. If it ignored its arguments and returned what the checked report returns, the present checks would still pass.

For that reason the new test chooses values that disagree. The meter holds 7 of 9 with the item `clip.mov`, and the call passes 8 and 12. The correct report has processed 8, total 12 and an empty `currentItem`. An implementation that took the counts from the meter would give 7 and 9, and one that swapped its arguments would give 12 and 8; both fail. Passing 7 and 9 again would hide the first of these mistakes.

The snapshot inside the final report needs its own check, because the outer counts and the meter's counts are separate. I compare `report.transfer` with `meter.snapshot()`, as the neighbouring test does, and then look at the processed count and the item name within it. Those must still be 7 and `clip.mov`, so clearing the outer item must not clear the one in the snapshot. The optional is asserted before it is dereferenced. This test needs neither a clock nor a running ticker, since `finished` is static.

The new include is `<thread>`, for the thread ids. I leave out a report that is still running when `stop()` is called: the header allows it to complete, so a test for it would need a blocking callback and a good deal more synchronisation. The existing expectations all stay in place, and the new ones rest on what the header documents.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "Core/ProgressTicker.hpp"
@@ -20,7 +21,8 @@
 
 namespace {
 
-/// Reports as they arrive on the ticker's thread, with the clock's time of each.
+/// Reports as they arrive on the ticker's thread, with the clock's time and the calling thread of
+/// each.
 class Recorder {
  public:
   explicit Recorder(const Clock& clock) : clock_(&clock) {}
@@ -29,11 +31,12 @@
     // The lambda keeps a pointer to this recorder, so the recorder must live until the ticker has
     // stopped.
     return [this](const ScanProgress& p) {
-      // One lock covers both vectors, so the report and the time at the same index belong
-      // together.
+      // One lock covers the three vectors, so the report, the time and the thread at the same
+      // index belong together.
       std::lock_guard lock(mutex_);
       reports_.push_back(p);
       times_.push_back(clock_->now());
+      threads_.push_back(std::this_thread::get_id());
     };
   }
   std::vector<ScanProgress> reports() const {
@@ -43,6 +46,10 @@
   std::vector<Clock::TimePoint> times() const {
     std::lock_guard lock(mutex_);
     return times_;
+  }
+  std::vector<std::thread::id> threads() const {
+    std::lock_guard lock(mutex_);
+    return threads_;
   }
 
  private:
@@ -50,6 +57,7 @@
   mutable std::mutex mutex_;
   std::vector<ScanProgress> reports_;
   std::vector<Clock::TimePoint> times_;
+  std::vector<std::thread::id> threads_;
 };
 
 void setMeter(TransferMeter& meter, std::int64_t processed, std::int64_t total, const std::string& item) {
@@ -111,6 +119,14 @@
     EXPECT_EQ(r.phase, ScanProgress::Phase::copying);
     EXPECT_EQ(r.total, 10);
   }
+
+  // The first report counts too: it must not come from the constructor's caller.
+  const auto threads = recorder.threads();
+  ASSERT_EQ(threads.size(), 3u);
+  for (const auto& id : threads) {
+    EXPECT_NE(id, std::this_thread::get_id());
+    EXPECT_EQ(id, threads[0]);
+  }
 }
 
 TEST(ProgressTickerTest, StopEndsReportsAndIsIdempotent) {
@@ -151,3 +167,34 @@
   EXPECT_EQ(report.currentItem, "clip.mov");
   EXPECT_EQ(report.transfer, meter.snapshot());
 }
+
+TEST(ProgressTickerTest, DestructionEndsReports) {
+  ManualClock clock;
+  TransferMeter meter;
+  Recorder recorder(clock);
+  {
+    ProgressTicker ticker(meter, recorder.callback(), clock);
+    ASSERT_TRUE(clock.waitForSleeps(1));
+    // No call to stop: leaving the block must end the sleeping thread.
+  }
+  clock.advance(5s);
+  // The 50 ms are real time, in which a surviving thread would report and sleep again.
+  EXPECT_FALSE(clock.waitForSleeps(2, 50ms));
+  EXPECT_EQ(recorder.reports().size(), 1u);
+}
+
+TEST(ProgressTickerTest, FinishedReportCarriesTheRunsOwnCounts) {
+  TransferMeter meter;
+  setMeter(meter, 7, 9, "clip.mov");
+  // Both counts differ from the meter's, so a report that takes them from the meter fails.
+  const auto report = ProgressTicker::finished(meter, 8, 12);
+  EXPECT_EQ(report.phase, ScanProgress::Phase::finished);
+  EXPECT_EQ(report.processed, 8);
+  EXPECT_EQ(report.total, 12);
+  EXPECT_EQ(report.currentItem, "");
+  // The snapshot inside the report keeps the meter's own values.
+  EXPECT_EQ(report.transfer, meter.snapshot());
+  ASSERT_TRUE(report.transfer);
+  EXPECT_EQ(report.transfer->processed, 7);
+  EXPECT_EQ(report.transfer->currentItem, "clip.mov");
+}
